The settings tests leave part of what Converter.ini promises unchecked. The saved text is compared for only six keys, so a renamed key could slip through and silently lose users' saved choices. Please cover the stored name of each key, the frame pause at and above its upper limit, and custom sizes next to the rounding and clamping limits. Also cover an empty default folder in an existing file, a save that cannot succeed, run-time state staying out of the file, and the full set of defaults when the path is a pipe or a folder. The existing checks must stay as strict as they are.

The tests for Converter.ini check the usual paths well, but several of them stop short of what LoadSettings and SaveSettings promise. The program itself needs no change. The gap is in what the tests would notice if somebody altered the loading or saving code later.

The clearest gap is in the round-trip test. It reloads the saved file and compares it with s, then searches the text for six lines, such as "Convert Speed=2\n" and "Frame Pause=0\n". The reload alone cannot detect a renamed key, because the settings code keeps each key name in one constant that reading and writing presumably share. If the name behind "Delete Source" changed, both directions would change together and the comparison would still pass, while files already on users' disks would lose that choice.

For that reason I want the stored name of each key pinned, not only six of them. The twelve integer keys can be checked as text, because the settings header says that integers are written in decimal. With deleteSource at 1, the text must contain "Delete Source=1\n". The present list does not look for that line, and the new list does.

The three string keys need slightly different treatment. The saved folder is "/srv/video out", which contains a space, and the filters contain a semicolon. I do not want this test to decide whether the writer may put quotes around such values. Reading them with platform::ReadProfileString under the literal names "Default Folder", "User-defined Filters" and "Filters Description" pins the section, the key and the value, and leaves the quoting open.

Next is the run-time state. The first test joins five flags in a single EXPECT_FALSE. A failure there does not say which flag was set, and the three strings batchSourcePattern, singleFileSource and singleFileOutput are not part of it. A small helper beside ExpectSameFileKeys can check all eight fields separately. It replaces the joined condition without loosening it, since each of the five flags must still be false.

The same helper serves a new check on saving. The Settings struct says that run-time state is never written to the file, so I save two settings that differ only in those eight fields and compare the two files. Comparing whole texts is stronger than searching for particular names, because a leaked flag could be stored under any key. I also require the plain file to be non-empty, so that two unreadable files cannot count as equal.

For a pipe or a folder in place of the file, the present loop checks the warning, onDestinationExist and defaultFolder. Those two fields could be right while another one is not. Building an expected Settings with only the documents folder filled in, and passing it to ExpectSameFileKeys, covers the remaining file keys for both paths. The existing checks stay in front of it.

An empty "Default Folder" in an existing file is a separate case from a missing file. The header says that the documents folder takes its place and is written back. The case that matters to a user is a file that already holds other things, so my example has "Convert Speed=1" and a [Recent] section. After loading, the folder must be the documents folder both in memory and in the file, the speed must still be 1, and File1 must still be "/a.dav". The file is readable, so the warning must stay empty.

A failed save is also worth a test, because SaveSettings returns a bool that a caller can act on. I considered removing write permission from a folder, but a test run as root ignores permissions and would then fail. Two other obstacles work for any user: a parent that is a regular file, and a target path that is itself a folder. In both cases the result must be false, and what was there must remain.

The rounding table already has the halfway pair 355 and 356, but near its limits it jumps from 16 to 355 and from 356 to 100000. The rule raises the value to at least 16, adds 4 and clears the three low bits, with 4096 as the cap. By that rule 19 gives 16 and 20 gives 24, while 4091 gives 4088 and 4092 gives 4096. The value 4097 comes down to 4096. None of these inputs is in the present table, so an error that affects only sizes close to a limit would go unnoticed.

I also add the smallest int to that table. It is written as -2147483647 - 1, because the literal 2147483648 does not fit in an int. It must give 16, just as -40 does, and it matches the existing INT_MAX case. The comment above the table mentions only INT_MAX, so it has to name both ends.

For the frame pause, the check that closes the rounding test compares the value with 0, which is the lower limit. The header also sets an upper limit of kLongestFramePause, which is 1000. With "Frame Pause=1001" the load must give 1000, and with "Frame Pause=999" it must give 999. The lower limit deserves its own entries beside them, so a short table in a separate test holds -5, 0, 250, 999, 1000, 1001 and 100000. I write the limit as the literal 1000, so that changing the constant by accident also shows up.

Some behaviour I leave alone on purpose. The header does not say whether SaveSettings limits an out-of-range pause or what it does with an old "Frame Pause" key when the value is unset, so a test would only freeze a guess. Each expectation I add comes from a header comment or from a check that already stands.

No new include is needed. The filesystem header is already used for is_fifo, and std::string and std::to_string come with the string header that the settings header includes. The new tests use FakeHome like their neighbours, so their files stay inside a temporary folder.

@@ -35,6 +35,18 @@
   EXPECT_EQ(a.framePause, b.framePause);
 }
 
+// Checks that the fields which never come from Converter.ini are as a new Settings has them.
+void ExpectRunTimeStateUnset(const Settings& s) {
+  EXPECT_FALSE(s.batchMode);
+  EXPECT_FALSE(s.showMainWindow);
+  EXPECT_FALSE(s.showTrayIcon);
+  EXPECT_FALSE(s.exitOnComplete);
+  EXPECT_FALSE(s.singleFileMode);
+  EXPECT_EQ(s.batchSourcePattern, "");
+  EXPECT_EQ(s.singleFileSource, "");
+  EXPECT_EQ(s.singleFileOutput, "");
+}
+
 }  // namespace
 
 // The settings path is built under the fake home folder. With no file, the existing Documents
@@ -60,7 +72,7 @@
   EXPECT_EQ(s.outputVideoWidth, 352);
   EXPECT_EQ(s.outputVideoHeight, 288);
   EXPECT_FALSE(s.framePause.has_value());  // the runner decides
-  EXPECT_FALSE(s.batchMode || s.singleFileMode || s.showMainWindow || s.showTrayIcon || s.exitOnComplete);
+  ExpectRunTimeStateUnset(s);
 
   // Only the documents folder went into the new file.
   EXPECT_EQ(ReadText(path), "[Setting]\nDefault Folder=" + documents + "\n");
@@ -93,9 +105,17 @@
   // Reloading the saved file must give back every file key of s.
   ExpectSameFileKeys(LoadSettings(path), s);
   const std::string text = ReadText(path);
-  for (const char* line : {"Same as Source Folder=0\n", "Convert Speed=2\n", "Amplify Factor=101\n",
-                           "Output Video Width=640\n", "Frame Pause=0\n", "Modify Destination File Time=1\n"})
+  // The names are spelled out here: a key renamed for reading and writing alike would still
+  // survive the reload above, but lose the value in the files that users already have.
+  for (const char* line : {"Same as Source Folder=0\n", "Convert Audio=0\n", "Convert Speed=2\n",
+                           "On Destination Exist=2\n", "Delete Source=1\n", "Audio Amplify=1\n",
+                           "Amplify Factor=101\n", "Output Resolution=2\n", "Output Video Width=640\n",
+                           "Output Video Height=480\n", "Modify Destination File Time=1\n", "Frame Pause=0\n"})
     EXPECT_NE(text.find(line), std::string::npos) << line;
+  // The strings are read back by name, which leaves open whether the writer quotes them.
+  EXPECT_EQ(platform::ReadProfileString(path, "Setting", "Default Folder", ""), "/srv/video out");
+  EXPECT_EQ(platform::ReadProfileString(path, "Setting", "User-defined Filters", ""), "DAV;HIK");
+  EXPECT_EQ(platform::ReadProfileString(path, "Setting", "Filters Description", ""), "Recordings");
 }
 
 // A FIFO and a folder both give the defaults with a warning instead of blocking or failing; a
@@ -113,6 +133,11 @@
     EXPECT_EQ(warning, "the settings file " + path + " is not a regular file; the default settings are used");
     EXPECT_EQ(s.onDestinationExist, kOverwriteExisting);
     EXPECT_EQ(s.defaultFolder, h.dir / "Documents");
+    // The other keys have their defaults too.
+    Settings expected;
+    expected.defaultFolder = h.dir / "Documents";
+    ExpectSameFileKeys(s, expected);
+    ExpectRunTimeStateUnset(s);
   }
   EXPECT_TRUE(std::filesystem::is_fifo(pipe));  // not replaced by the write-back of the default folder
 
@@ -134,14 +159,69 @@
   EXPECT_EQ(platform::ReadProfileString(path, "Setting", "Default Folder", ""), "/out");
 }
 
+// An empty folder key is filled in with the documents folder, in memory and in the file; what
+// else the file holds is read and kept.
+TEST(Settings, AnEmptyDefaultFolderIsFilledInAndTheRestOfTheFileKept) {
+  FakeHome h;
+  const std::string documents = h.dir.Folder("Documents");
+  const std::string path =
+      h.dir.Write("Converter.ini", "[Setting]\nDefault Folder=\nConvert Speed=1\n[Recent]\nFile1=/a.dav\n");
+  std::string warning;
+  const Settings s = LoadSettings(path, &warning);
+  EXPECT_EQ(warning, "");
+  EXPECT_EQ(s.defaultFolder, documents);
+  EXPECT_EQ(s.convertSpeed, kSpeedMiddle);
+  EXPECT_EQ(platform::ReadProfileString(path, "Setting", "Default Folder", ""), documents);
+  EXPECT_EQ(platform::ReadProfileInt(path, "Setting", "Convert Speed", 0), 1);
+  EXPECT_EQ(platform::ReadProfileString(path, "Recent", "File1", ""), "/a.dav");
+}
+
+// Two settings that differ only in their run-time state give the same file.
+TEST(Settings, RunTimeStateIsNotSaved) {
+  FakeHome h;
+  const std::string plainPath = h.dir / "plain.ini";
+  const std::string busyPath = h.dir / "busy.ini";
+  Settings plain;
+  plain.defaultFolder = "/out";
+  Settings busy = plain;
+  busy.batchMode = true;
+  busy.showMainWindow = true;
+  busy.showTrayIcon = true;
+  busy.exitOnComplete = true;
+  busy.singleFileMode = true;
+  busy.batchSourcePattern = "/in/*.dav";
+  busy.singleFileSource = "/in/a.dav";
+  busy.singleFileOutput = "/out/a.avi";
+  ASSERT_TRUE(SaveSettings(plainPath, plain));
+  ASSERT_TRUE(SaveSettings(busyPath, busy));
+  EXPECT_NE(ReadText(plainPath), "");
+  EXPECT_EQ(ReadText(busyPath), ReadText(plainPath));
+  ExpectRunTimeStateUnset(LoadSettings(busyPath));
+}
+
+// Neither obstacle depends on permissions, so the test also holds for root.
+TEST(Settings, SavingReportsAFileThatCannotBeWritten) {
+  FakeHome h;
+  Settings s;
+  s.defaultFolder = "/out";
+  const std::string taken = h.dir.Write("taken", "kept\n");
+  EXPECT_FALSE(SaveSettings(taken + "/Converter.ini", s));  // the parent is a regular file
+  EXPECT_EQ(ReadText(taken), "kept\n");
+  const std::string folder = h.dir.Folder("folder.ini");
+  EXPECT_FALSE(SaveSettings(folder, s));
+  EXPECT_TRUE(std::filesystem::is_directory(folder));
+}
+
 TEST(Settings, CustomSizesAreRoundedToMultiplesOfEight) {
   struct Case {
     int in, out;
   };
   // The result is the nearest multiple of 8 with halves rounded up (355 gives 352, 356 gives 360),
-  // limited to 16 through 4096. INT_MAX must clamp without overflowing.
+  // limited to 16 through 4096. INT_MAX and INT_MIN must clamp without overflowing.
   for (Case c : {Case{13, 16}, Case{355, 352}, Case{356, 360}, Case{16, 16}, Case{0, 16}, Case{-40, 16},
-                 Case{100000, 4096}, Case{2147483647, 4096}})
+                 Case{15, 16}, Case{19, 16}, Case{20, 24}, Case{4091, 4088}, Case{4092, 4096},
+                 Case{4096, 4096}, Case{4097, 4096}, Case{100000, 4096}, Case{2147483647, 4096},
+                 Case{-2147483647 - 1, 16}})
     EXPECT_EQ(RoundCustomSize(c.in), c.out) << c.in;
 
   FakeHome h;
@@ -165,6 +245,20 @@
   EXPECT_EQ(read.outputVideoHeight, 16);
   // A negative frame pause is raised to 0, the smallest allowed rest.
   EXPECT_EQ(read.framePause, 0);
+}
+
+// A pause from the file is brought into 0 through 1000 milliseconds; values inside stay as given.
+TEST(Settings, FramePauseIsReadWithinItsLimits) {
+  struct Case {
+    int in, out;
+  };
+  FakeHome h;
+  for (Case c : {Case{-5, 0}, Case{0, 0}, Case{250, 250}, Case{999, 999}, Case{1000, 1000}, Case{1001, 1000},
+                 Case{100000, 1000}}) {
+    const std::string path = h.dir.Write(
+        "Converter.ini", "[Setting]\nDefault Folder=/out\nFrame Pause=" + std::to_string(c.in) + "\n");
+    EXPECT_EQ(LoadSettings(path).framePause, c.out) << c.in;
+  }
 }
 
 TEST(Settings, JobOptionsTakeTheCustomSizeOnlyForCustom) {
